The IntensityMatcher tests treat the matcher's three inputs unevenly, so a matcher that mishandles one of them can still pass. Only the source setter is checked for causing a new result. The case with probabilities smaller than the source uses a constant target, so it cannot tell which target voxels were averaged. The missing-input case accepts an error about the wrong input.

Please make the tests catch a target or probability change that is ignored, target voxels counted outside the probabilities, an error that names the wrong input, and a failed Update that is treated as finished.

The matcher takes a source, a target and a list of class probabilities, and a mistake with any of them should make a test fail. That does not hold today. The source gets most of the attention, while the target and the probabilities can be mishandled in several ways that the present expectations do not notice.

The rerun check comes first. It sets the same source again and expects GetOutput to return a different pointer, which shows that SetSourceImage triggers a computation. No such step follows for SetTargetImage or SetProbabilities. If either of them stored its argument without marking the matcher as changed, the old output would come back and this part of the test would still pass.

I could repeat the pointer comparison for the other two setters, but a new pointer only proves that something ran, not that the new input was used. I prefer to hand each setter a really different input and compare voxels. Using the source as its own target makes the result easy to work out, because every control point then pairs a mean with itself. The columns 100, 50 and -20 must come out unchanged, and 200 is clamped to the highest mean, 400 / 3. With the earlier target, MapIntensity takes 100 to 56, so an ignored setter is caught at the first column.

For the probabilities I set class 1 alone. The control points are then (0, 0) and (50, 50), so the columns 100, 200, 50 and -20 become 50, 50, 50 and 0. I also expect both mean arrays to have size 2. That catches a rerun that appends to the points of the previous run instead of replacing them. Each result stays in its own smart pointer, and since Update allocates a fresh output image, one loop can compare both after the last run.

The second weakness is in the test where the probabilities cover four of the eight columns. Its target is 50 in every voxel. The mean of a constant image is 50 over any region, so a matcher that averaged the target over all eight columns would get the same target mean as one that stops where the probabilities stop. The test therefore says nothing about which target voxels are read.

I make the target 50 in the first four columns and 900 in the rest. The correct target mean is still 50, so the expected output row needs no change. An average over all eight columns would give 475 instead, and the clamped voxels would come out as 475 rather than 50. Keeping the expected row fixed is deliberate: the case describes the same mapping as before, and only its power to detect an error grows.

The third weakness is in the missing-input test. Each case leaves out one input, but the only requirement on the exception is that its description contains "itk::ERROR: Object(". For the case without a target, a description ending in "Source image is not set" passes just as well as the right one. I give each case the message it should produce and search the description for it. The null probability is the second entry, so its message is "Probability image 1 is not set". That also pins the zero-based index, which an error about the first, valid entry would get wrong.

I search for the message instead of comparing the whole description, because the text also carries the object's address, which differs from run to run. The present check on the class name stays as it is, since it pins something separate. Copying the description into a std::string once serves both searches, and I include the string header directly because this code names std::string itself. The cases move into a named array because each now carries a text, and that text also serves as the trace, so a failure says which input was missing.

One more property belongs in that test. Update lowers its changed flag only after the output is complete, so a failed call leaves the flag raised and the next call tries again. A matcher that lowered it too early would raise once and then return quietly, leaving a caller of GetOutput with a null or stale image. Calling Update a second time with no setter in between and expecting itk::ExceptionObject again settles this. Filling in the missing input before the second call would be a weaker check, because the setter would raise the flag anyway.

All these expectations follow from the way the matcher works now, so I expect them to pass without any change outside the tests. The numbers need only the usual float tolerance, because the means are sums of small whole numbers divided by 6, 9 or 16, and the weight of 1e-20 that each class starts with vanishes beside those. EXPECT_FLOAT_EQ is therefore strict enough for the voxel comparisons.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -115,6 +116,29 @@
   // is still held here, so its address cannot be reused and the pointer comparison is meaningful.
   matcher->SetSourceImage(source);
   EXPECT_NE(matcher->GetOutput().GetPointer(), output.GetPointer());
+
+  // The other two setters each get a different input, and the rerun has to use it. A new pointer
+  // alone would not show that, so the voxels are compared.
+  // With the source as its own target, every control point pairs a mean with itself. Only 200
+  // moves: it lies above the highest mean and is clamped to 400 / 3.
+  const float ontoItself[4] = { 100.0f, 400.0f / 3.0f, 50.0f, -20.0f };
+  matcher->SetTargetImage(source);
+  FloatImage::Pointer retargeted = matcher->GetOutput();
+  // Class 1 alone leaves the points (0, 0) and (50, 50): 100 and 200 are clamped to 50, -20 to 0.
+  const float withClassOne[4] = { 50.0f, 50.0f, 50.0f, 0.0f };
+  DynArray<FloatImage::Pointer> classOne;
+  classOne.Append(Membership(1));
+  matcher->SetProbabilities(classOne);
+  FloatImage::Pointer reweighted = matcher->GetOutput();
+  // The points of the earlier runs must be replaced, not added to.
+  EXPECT_EQ(matcher->GetSourceMeans().GetSize(), 2u);
+  EXPECT_EQ(matcher->GetTargetMeans().GetSize(), 2u);
+  for (int column = 0; column < 4; ++column)
+  {
+    const FloatImage::IndexType index = { { column, 0, 0 } };
+    EXPECT_FLOAT_EQ(retargeted->GetPixel(index), ontoItself[column]) << column;
+    EXPECT_FLOAT_EQ(reweighted->GetPixel(index), withClassOne[column]) << column;
+  }
 }
 
 TEST(IntensityMatcher, WithoutClassMassEverythingMapsToZero)
@@ -162,7 +186,10 @@
   auto source = quenra_test::MakeImage<FloatImage>(8, 2, 2, [&row](const FloatImage::IndexType & i) { return row[i[0]]; });
   auto matcher = Matcher::New();
   matcher->SetSourceImage(source);
-  matcher->SetTargetImage(quenra_test::MakeConstantImage<FloatImage>(8, 2, 2, 50.0f));
+  // The target changes where the probabilities end. Its mean is 50 only if the 900s are left out;
+  // over all eight columns it would be 475.
+  matcher->SetTargetImage(quenra_test::MakeImage<FloatImage>(
+    8, 2, 2, [](const FloatImage::IndexType & i) { return i[0] < 4 ? 50.0f : 900.0f; }));
   DynArray<FloatImage::Pointer> probabilities;
   probabilities.Append(quenra_test::MakeConstantImage<FloatImage>(4, 2, 2, 1.0f));
   matcher->SetProbabilities(probabilities);
@@ -183,9 +210,16 @@
   struct Case
   {
     bool source, target, probability;
-  };
-  for (const Case & c : { Case{ false, true, true }, Case{ true, false, true }, Case{ true, true, false } })
-  {
+    const char * message;
+  };
+  const Case cases[] = {
+    { false, true, true, "Source image is not set" },
+    { true, false, true, "Target image is not set" },
+    { true, true, false, "Probability image 1 is not set" },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.message);
     auto matcher = Matcher::New();
     if (c.source)
       matcher->SetSourceImage(image);
@@ -206,7 +240,13 @@
     {
       // ITK's exception macro writes the reporting object's class name before the bracket, so this
       // also pins that name to Object.
-      EXPECT_NE(std::string(e.GetDescription()).find("itk::ERROR: Object("), std::string::npos) << e.GetDescription();
-    }
-  }
-}
+      const std::string description = e.GetDescription();
+      EXPECT_NE(description.find("itk::ERROR: Object("), std::string::npos) << description;
+      // The message has to name the input that this case leaves out, not one of the others.
+      EXPECT_NE(description.find(c.message), std::string::npos) << description;
+    }
+    // No setter has run since the failure, so a matcher that took the failed Update for a finished
+    // one would return quietly here.
+    EXPECT_THROW(matcher->Update(), itk::ExceptionObject);
+  }
+}
